The robots fuzz target stores the rules of just one agent under one origin for each input. A site record, however, holds rules per origin, and two ports of one host share a record. Nothing here would notice if one origin's rules leaked into another's answers, or if storing an origin twice changed its verdicts. For each input, have the target read the text for both agents, keep the two results as two origins of the same site, and abort unless each origin answers by its own rules. Keep the present checks, and seed a text whose two groups disagree.

The target picks one agent from the low bit of the first byte, either "qbot/1.0" or the empty string, and parses the text once. It checks the form of that list and compares the stored verdicts with the ones weighed over the list. Every lookup in the loop uses the single `origin` on port 8080. The other agent's reading of the same text is never made for that input, so the record is only asked about one set of rules.

That leaves out the part of the record most likely to go wrong. The sitedb header says that a site holds, for each origin, an entry made of "@" and the origin, followed by that file's rules. A lookup therefore has to find the right marker and stop at the next one. With one origin there is no next marker, so a lookup that ran past the end of its own rules would still answer correctly. The header also promises that `add_robots_sitedb` does nothing when the origin's rules are already there, and this target can check that cheaply.

The second set of rules can come from the same input. Parsing the text again for the other agent gives a list that often differs from the first, and it needs no new input format: the selector bit now decides which agent goes first, so existing corpus files keep their meaning. I considered splitting the input into two texts, but that would change how every saved input is read and would make mutations harder to aim.

I take the new seed as the example, with selector byte 0. Its "*" group disallows /shop and allows /shop/open, and its qbot group does the opposite. The present lines parse it for the empty agent only, giving "-/shop" and "+/shop/open", with verdicts 0 on /shop and 1 on /shop/open; the qbot rules are never stored. With the new lines, the second origin on port 9090 holds "+/shop" and "-/shop/open" and must answer 1 and 0 for the same two paths. If the lists ran together, /shop would match a disallow and an allow rule of equal length, the allow would win the tie, and the first origin would answer 1 instead of 0. The comparison then aborts.

The second origin goes in after the existing loop, not before it. That way the loop still runs against a record with one origin, and its checks lose nothing. Before adding the second origin I require that `robots_known_sitedb` denies it, since the site's entries are reset for each input. I then add the first origin once more with the second list. This must change nothing, so the verdicts on port 8080 still have to follow `rules`.

Both origins are asked about the patterns from both lists. Using only an origin's own patterns would miss a foreign rule that refuses a path the origin never mentions. The expected value comes from `weigh_list`, which calls `weigh_robots_rule` over the list with the same starting values each time, -1 for the best length and 1 for allowed. This is not an independent matcher: a fault inside the weighing itself would show on both sides. What the comparison pins down is storage and the separation of origins.

The form check on a parsed list is now needed twice, so it moves into `check_rules` with its conditions unchanged: the returned count equals `count`, the first byte is "-" or "+", and the pattern is not empty. Empty lists need no special case. An origin with no rules must still be known once it is added, and it must allow the other list's paths, because `weigh_list` returns 1 when nothing matches. When a text has only a "*" group, both lists probably come out equal. The verdicts then agree and the separation goes untested, which is why a seed with opposed groups is worth having.

The cost is more work per input: a second parse, plus each origin weighed over both path lists. The work still grows with the number of paths times the number of rules, as in the existing loop, so I accept a slower run on texts with many rules. The second list is freed beside the first, with its own owner key, so the repeated runs in one process do not leak it.

@@ -2,7 +2,9 @@
 // must be the list's, every rule is "-" or "+" and a pattern, and the verdict
 // on each rule's own pattern taken as a path is the same weighed over the
 // list and over the rules stored in a site record; a disallow rule with no
-// wildcard refuses its own path unless an allow rule as long matches it.
+// wildcard refuses its own path unless an allow rule as long matches it. The
+// two agents' rules are then kept as two origins of one site, and each origin
+// must answer by its own rules, also after a second try to add the first.
 #include <string.h>
 
 #include "harness.h"
@@ -23,6 +25,37 @@
   return g_sites;
 }
 
+// n counts the list's rules, and each is "-" or "+" and a pattern.
+void check_rules(const d_strings* rules, uint64_t n) {
+  if (n != rules->count) abort();
+  for (uint32_t i = 0; i < rules->count; i++) {
+    const char* r = get_d_strings(nullptr, rules, i);
+    if ((r[0] != '-' && r[0] != '+') || r[1] == 0) abort();
+  }
+}
+
+// The verdict of the list's rules on path.
+int32_t weigh_list(const d_strings* rules, const char* path) {
+  const uint64_t m = strlen(path);
+  int64_t best = -1;
+  int32_t allowed = 1;
+  for (uint32_t i = 0; i < rules->count; i++) {
+    const char* r = get_d_strings(nullptr, rules, i);
+    weigh_robots_rule(r, strlen(r), path, m, &best, &allowed);
+  }
+  return allowed;
+}
+
+// The site answers for origin as rules do, on each pattern of paths taken as a path.
+void check_origin(uint64_t site, const char* origin, const d_strings* rules, const d_strings* paths) {
+  if (!robots_known_sitedb(sites(), site, origin)) abort();
+  const std::string url = std::string(origin) + "/";
+  for (uint32_t i = 0; i < paths->count; i++) {
+    const char* path = get_d_strings(nullptr, paths, i) + 1;
+    if (robots_allow_sitedb(sites(), site, origin, path, url.c_str()) != weigh_list(rules, path)) abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,12 +64,12 @@
   url_http* base = new_url_from_text_http("http://site.a:8080/dir/robots.txt");
   d_strings* rules = new_d_strings(4);
   std::string text = fuzz::text_of(data + 1, size - 1);
-  const uint64_t n = parse_robots(rules, text.c_str(), base, (data[0] & 1) ? "qbot/1.0" : "", nullptr);
-  if (n != rules->count) abort();
-  for (uint32_t i = 0; i < rules->count; i++) {
-    const char* r = get_d_strings(nullptr, rules, i);
-    if ((r[0] != '-' && r[0] != '+') || r[1] == 0) abort();
-  }
+  const bool named = (data[0] & 1) != 0;
+  const uint64_t n = parse_robots(rules, text.c_str(), base, named ? "qbot/1.0" : "", nullptr);
+  check_rules(rules, n);
+  d_strings* second = new_d_strings(4);  // the other agent's rules
+  const uint64_t second_n = parse_robots(second, text.c_str(), base, named ? "" : "qbot/1.0", nullptr);
+  check_rules(second, second_n);
   const uint64_t here = 0;
   const char* origin = "http://site.a:8080";
   set_robots_sitedb(sites(), here, nullptr, 0);  // the previous input's entries go
@@ -58,6 +91,15 @@
     if (robots_allow_sitedb(sites(), here, origin, path, "http://site.a:8080/") != allowed) abort();
     if (r[0] == '-' && !strpbrk(path, "*$") && !longer_allow && allowed) abort();
   }
+  const char* second_origin = "http://site.a:9090";
+  if (robots_known_sitedb(sites(), here, second_origin)) abort();
+  add_robots_sitedb(sites(), here, second_origin, second, second_n);
+  add_robots_sitedb(sites(), here, origin, second, second_n);  // already there: changes nothing
+  for (const d_strings* paths : {rules, second}) {
+    check_origin(here, origin, rules, paths);
+    check_origin(here, second_origin, second, paths);
+  }
+  free_d_strings(second, second->owner);
   free_d_strings(rules, rules->owner);
   free_url_http(base);
   return 0;
@@ -70,4 +112,8 @@
   out.push_back(std::string(1, 0) + "user-agent :*\nUSER-AGENT:\tother\nDISALLOW:/a\tb\nUser-agent: x\nDisallow: ?q\n");
   out.push_back(std::string(1, 1) +
                 "User-agent: QBOT\nDisallow: /%61/\nAllow: /a/open\nDisallow: /*.pdf$\nDisallow: /q?x=*&y\n");
+  // Two groups that disagree on the same paths.
+  out.push_back(std::string(1, 0) +
+                "User-agent: *\nDisallow: /shop\nAllow: /shop/open\n\n"
+                "User-agent: qbot\nAllow: /shop\nDisallow: /shop/open\n");
 }
